Ctrl+C and Ctrl+Break in the console only ask the game to end, and the game acts on that when it next blocks. A game caught in a long computation or an endless loop never gets there, and pressing the keys again changes nothing, so the user has to reach for Task Manager. Pressing Ctrl+C or Ctrl+Break again, 2 seconds or more after the first request, should end the program at once with the usual console break status. Earlier repeats, such as a double press, should still leave the game to end itself cleanly.

The handler treats Ctrl+C and Ctrl+Break as a polite request. It stores true in requested_, pushes the wake event if a type is set, and returns TRUE, which tells Windows that the event is dealt with. The rest depends on the game: the file's opening comment says that the program ends when the game next blocks. The window host asks requested_status() and calls host.end with the result, so a game that never returns to that check never ends.

The cause is that the handler keeps no memory of earlier requests that it acts on. requested_ is a bool, and storing true a second time changes nothing. The return value depends only on the kind of event, so the tenth Ctrl+C gets the same TRUE as the first. Because TRUE also keeps Windows' own handler from running, the program is harder to break off than an ordinary console program.

The way out already exists in this handler. For close events it returns FALSE after the grace period, and Windows' own handler then ends the process. I can use the same return for a repeated key press. The comment beside console_break_status says that this handler ends a program with the status we report ourselves, so scripts see the same number whichever way the program ends. Calling ExitProcess or TerminateProcess from here would add a second way of ending the process for no gain.

I don't want every second press to do this. An impatient double press, or the key repeat from holding Ctrl+C briefly, would cut off a game that is about to end properly and give back the window and the sound. A minimum interval since the first request separates the two cases, and 2 seconds should be enough for a healthy game to reach its next wait. Holding the keys down for longer than that does count as insisting, which seems right to me.

To measure the interval I replace the bool with the tick count of the first request, where 0 means that none has come. One atomic then answers both questions, and requested() becomes a comparison with 0. A separate flag and timestamp could be seen half updated by another thread. compare_exchange_strong makes sure that only the first request sets the time, so repeated early presses do not keep pushing the limit back. GetTickCount64 could in theory return 0 just as the system boots, but no console program is running by then.

Suppose that the first Ctrl+C comes at tick 100000 and the game is stuck in a loop. A second one at 105000 gets TRUE under the present lines, and the loop goes on. Under the new lines 105000 is at least 100000 plus 2000, so the handler returns FALSE and Windows ends the process. A second press at 100500 is below 102000, so it pushes the wake event again and returns TRUE, exactly as now.

The comparison is written as now >= first + insist_after_ms rather than as a subtraction. If two handler calls overlapped, one could read its tick count, lose the exchange, and find a first time slightly later than its own. An unsigned now - first would then wrap to a huge value and end the game by mistake. The addition has no such problem.

The order inside the handler matters too. The insisting case has to return before anything takes mutex_ or calls SDL_PushEvent, because a stuck game could probably be holding a lock that one of them needs, and the escape would then hang as well. I move the locked push into a small function of its own, so that the handler reads as three outcomes: break off, leave it to the game, or wait out the close. Close, log-off and shut-down events never take the early return, so they still push the wake event and sleep for close_grace_ms.

A test should pin down that the first key event returns TRUE and makes requested_status() give the break status, that a repeat within 2 seconds also returns TRUE, and that one after 2 seconds ends a busy process with that same status. This needs a child process that receives real console events, since the handler is private. One consequence to accept is that a game which has begun to end itself but takes longer than 2 seconds can also be cut off by another press. That is what the user asks for by pressing again, and the opening comment should say so.

@@ -1,6 +1,8 @@
 // The console's Ctrl+C and Ctrl+Break, and closing the console window (or logging off, or shutting down), end the
 // window program on Windows as SIGINT does on POSIX: when the game next blocks, with the window and the sound given
-// back. The program attaches to the console it was started from (programs/parent_console.h), so that these reach it.
+// back. A game that has not ended by then, because it computes without blocking or hangs, is broken off at once by
+// pressing Ctrl+C or Ctrl+Break again a moment later; Windows then takes back the window and the sound.
+// The program attaches to the console it was started from (programs/parent_console.h), so that these reach it.
 #include "host/sdl/termination_signals.h"
 
 #include <SDL.h>
@@ -20,8 +22,13 @@
 // about 5 s after the event: the handler gives the game this long to end itself before Windows' own handler ends it.
 constexpr DWORD close_grace_ms = 4'000;
 
+// Ctrl+C or Ctrl+Break this long after the first request, or later, means that the user no longer wants to wait for
+// the game. Sooner than that it is taken for a double press or for key repeat, and the game still ends itself.
+constexpr ULONGLONG insist_after_ms = 2'000;
+
 // Windows calls the handler on a thread of its own, so nothing here blocks the game: the handler records the request
-// and wakes the event wait with an SDL event of the host's type.
+// and wakes the event wait with an SDL event of the host's type. Once the user insists, it leaves the event to
+// Windows' own handler instead, which ends the process whatever the game is doing.
 class ConsoleControl {
 public:
     static ConsoleControl& instance() {
@@ -39,23 +46,35 @@
         wake_event_type_ = event_type;
     }
 
-    bool requested() const { return requested_.load(); }
+    bool requested() const { return first_request_ms_.load() != 0; }
 
 private:
     ConsoleControl() = default;
 
+    // Records a request. True if the first one came at least insist_after_ms earlier.
+    bool record_request() {
+        const ULONGLONG now = GetTickCount64();
+        ULONGLONG first = 0;
+        if (first_request_ms_.compare_exchange_strong(first, now)) return false;
+        return now >= first + insist_after_ms;  // no subtraction: an overlapping call may have stored a later time
+    }
+
+    void push_wake_event() {
+        const std::lock_guard lock(mutex_);
+        if (wake_event_type_ == 0) return;
+        SDL_Event wake{};
+        wake.type = wake_event_type_;
+        SDL_PushEvent(&wake);
+    }
+
     static BOOL WINAPI on_console_control(DWORD event) {
         ConsoleControl& control = instance();
-        control.requested_.store(true);
-        {
-            const std::lock_guard lock(control.mutex_);
-            if (control.wake_event_type_ != 0) {
-                SDL_Event wake{};
-                wake.type = control.wake_event_type_;
-                SDL_PushEvent(&wake);
-            }
-        }
-        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;  // the game ends itself
+        const bool from_keys = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+        const bool insisted = control.record_request();
+        // Before any lock is taken, here or in SDL: a game that hangs may hold it.
+        if (from_keys && insisted) return FALSE;
+        control.push_wake_event();
+        if (from_keys) return TRUE;  // the game ends itself
         Sleep(close_grace_ms);  // the game normally ends the process during this
         return FALSE;
     }
@@ -63,7 +82,7 @@
     std::once_flag started_;
     std::mutex mutex_;
     std::uint32_t wake_event_type_ = 0;
-    std::atomic<bool> requested_{false};
+    std::atomic<ULONGLONG> first_request_ms_{0};  // by GetTickCount64; 0 while none has come
 };
 
 }  // namespace
